A standard material can only be looked up by the exact name in the built-in table, apart from letter case. Engineers and section data often use the bare grade instead: "S275" for "Steel S275", "A992" for "Steel A992", or "C25/30" for "Concrete (25)". Those lookups return no material today, although the library holds the one that is meant.

Let each of the nine standard materials also be found by its usual grade designation, without regard to case. Lookups by the existing names must give what they give now, the displayed names must stay as they are, and an unknown name must still find nothing.

`standardMaterial` makes one call to `findItem` on `standardBranch` with `Material::isGenericNameEqualTo`, and returns the item's value or a null `MaterialRef`. That predicate compares a material's first name without regard to case, so "steel s275" works but "S275" does not. The rows of `standardMaterials` hold one name and four numbers each, so the grade exists only as part of a longer display name.

This matters because the lookup is not only driven by names picked from a list. The section library passes the material name that a section carries to `standardMaterial`, and a null result there means the section gets no standard material. For the concretes the gap is wider than a missing prefix. "Concrete (25)" does not contain the text "C25/30" at all, so a reader who knows the strength class has to guess the library's own spelling.

I considered looser matching, such as accepting any standard name that ends with or contains the requested text. For "S275" that would work, but "Steel" would then match several rows and return whichever came first, and "25" would hit both "Concrete (25)" and "Cast iron EN-GJL-250". It would still not find "C25/30". An explicit designation per row is predictable, and each value can be checked by reading the table.

Another route is to give each `Material` its designation as a second name, since the class takes a list of names. However, the predicate only looks at the first name, so this would not make the lookup work by itself. A second name would also travel with the material, and probably into saved documents, which is more than a lookup should change. I therefore keep the designation in `StandardMaterial`, next to `name`, and use it only to translate a request into the table name.

The translation is a small function, `nameOfDesignation`, in the anonymous namespace beside the table. It compares the request with each row's `designation` using `Qt::CaseInsensitive`, and returns the row's `name`, or an empty string when no row matches. `standardMaterial` still tries the name as given first. Only when that finds nothing does it ask for the designation, and it then searches the same branch with the translated name. The returned object is thus the shared material already in the tree, which matters because libraries compare materials by identity.

Some inputs show the difference. "Steel S275" is found by the first search both before and after, so its result is the same. "S275" returns null under the present line. With the new lines the first search fails, the table gives "Steel S275", and the second search returns that material with E of 210.0e9. "c32/40" goes from null to "Concrete (32)" with E of 33.0e9. A made-up name such as "Timber C24" matches no name and no designation, so it still returns null, and so does an empty string, because no designation is empty.

The concrete designations deserve care because they assert which class each row stands for. The table's comment says that concrete takes the mean secant modulus of its class, and 31, 33 and 35 GPa agree with C25/30, C32/40 and C40/50, where the first figure is the cylinder strength already given in brackets. The nine designations are all different and none equals a table name, so no request can be ambiguous. The new field sits second in an aggregate, so every row has to carry it, and a forgotten one would put a number where a string belongs and fail to compile.

A test should check that each designation returns the same pointer as its full name, that a lower-case designation works, and that an unknown name and an empty one return null. It should also confirm that a material's `name()` is still the long one. The comment on the declaration of `standardMaterial` mentions only the first name, so it should gain a word about designations when that header is next touched. Until then the comment beside the fallback states the rule.

@@ -5,6 +5,7 @@
 struct StandardMaterial
 {
     const char* name;
+    const char* designation; // the bare grade, for lookups only
     double E;       // Pa
     double G;       // Pa
     double density; // kg/m³
@@ -15,18 +16,30 @@
 // British, European and American section tables; the American values are the
 // customary 29000 ksi, 11200 ksi, 490 lb/ft³ and 6.5e-6/°F in SI. Concrete
 // takes the mean secant modulus of its class with Poisson's ratio 0.2
-// (G = E/2.4). Every one passes the analysis rule 3G >= E.
+// (G = E/2.4). Every one passes the analysis rule 3G >= E. The designation of
+// a concrete is its strength class, cylinder before cube; no two rows share a
+// designation and none is the name of a row.
 const StandardMaterial standardMaterials[] = {
-    {"Steel S275", 210.0e9, 81.0e9, 7850.0, 12.0e-6},
-    {"Steel S235", 210.0e9, 81.0e9, 7850.0, 12.0e-6},
-    {"Steel A992", 199.948e9, 77.221e9, 7849.0, 11.7e-6},
-    {"Stainless steel 1.4401", 200.0e9, 76.9e9, 8000.0, 16.0e-6},
-    {"Aluminium 6082-T6", 70.0e9, 27.0e9, 2700.0, 23.0e-6},
-    {"Cast iron EN-GJL-250", 110.0e9, 44.0e9, 7200.0, 11.7e-6},
-    {"Concrete (25)", 31.0e9, 31.0e9 / 2.4, 2400.0, 10.0e-6},
-    {"Concrete (32)", 33.0e9, 33.0e9 / 2.4, 2400.0, 10.0e-6},
-    {"Concrete (40)", 35.0e9, 35.0e9 / 2.4, 2400.0, 10.0e-6},
+    {"Steel S275", "S275", 210.0e9, 81.0e9, 7850.0, 12.0e-6},
+    {"Steel S235", "S235", 210.0e9, 81.0e9, 7850.0, 12.0e-6},
+    {"Steel A992", "A992", 199.948e9, 77.221e9, 7849.0, 11.7e-6},
+    {"Stainless steel 1.4401", "1.4401", 200.0e9, 76.9e9, 8000.0, 16.0e-6},
+    {"Aluminium 6082-T6", "6082-T6", 70.0e9, 27.0e9, 2700.0, 23.0e-6},
+    {"Cast iron EN-GJL-250", "EN-GJL-250", 110.0e9, 44.0e9, 7200.0, 11.7e-6},
+    {"Concrete (25)", "C25/30", 31.0e9, 31.0e9 / 2.4, 2400.0, 10.0e-6},
+    {"Concrete (32)", "C32/40", 33.0e9, 33.0e9 / 2.4, 2400.0, 10.0e-6},
+    {"Concrete (40)", "C40/50", 35.0e9, 35.0e9 / 2.4, 2400.0, 10.0e-6},
 };
+
+// The name of the standard material with that designation, compared without
+// regard to case; empty when there is none.
+QString nameOfDesignation(const QString& designation)
+{
+    for (const StandardMaterial& m : standardMaterials)
+        if (designation.compare(QLatin1String(m.designation), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(m.name);
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +78,12 @@
 
 MaterialRef MaterialLibrary::standardMaterial(const QString& name) const
 {
-    const ItemRef item = findItem(standardBranch, Material::isGenericNameEqualTo, name, false);
+    ItemRef item = findItem(standardBranch, Material::isGenericNameEqualTo, name, false);
+    if (!item) {
+        // No material of that name: it may be a bare grade, "S275" or "C25/30".
+        const QString fullName = nameOfDesignation(name);
+        if (!fullName.isEmpty())
+            item = findItem(standardBranch, Material::isGenericNameEqualTo, fullName, false);
+    }
     return item ? item->value() : MaterialRef();
 }
